When the start time of a running process cannot be read from /proc, for example because /proc is not mounted, `removeLeftovers` takes that process for a dead one. It then deletes the movie folder that the process is still using, together with the copies in it. A failure to read the start time must not count as proof that the maker is gone. Such a folder should stay, and not be counted as removed, for as long as its process id is in use. Folders whose id is free, or now demonstrably belongs to a later process, should still go.

`removeLeftovers` takes a process id and a start time from each folder name and asks `startTimeOfProcess` what start time that id has now. It skips the folder only if `running` holds a value and either `started` is 0 or the two times agree. In every other case it goes on to `removeRecursively`.

The cause of the problem is that an empty `running` carries two meanings. It can mean that no process has the id, which is what the loop assumes. But `startTimeOfProcess` reads a file under /proc, and it also returns `std::nullopt` when the text there does not convert to a number. Probably it does the same when the file cannot be opened at all, whether because /proc is absent or because the process has run out of file descriptors. None of these says anything about whether the maker still runs, yet the loop deletes the folder.

Take a folder made by process 4321 with a recorded start time of 0, on a system without /proc, while 4321 is still running. Today `running` is empty, the condition is false, and the folder is deleted. This contradicts the comment above the condition, which promises that such a folder goes only once its id is free. A recorded time of 98765 does not help either, because the empty `running` makes the condition false before the times are compared. The program calls `removeLeftovers` at its start, so a second instance could take the movie copies away from the first.

The question of existence therefore needs a source other than /proc. `kill` with signal 0 sends nothing and only reports whether the id is in use, and it asks the kernel directly. If it fails with `ESRCH`, there is no such process. If it fails for lack of permission, the process does exist, so I treat only `ESRCH` as absence. Checking whether the /proc directory exists would be a smaller change, but it would miss a single file that fails to open or to parse. Having `startTimeOfProcess` report its kind of failure would still depend on interpreting file errors.

With existence settled first, the start time only has to answer whether this is the same process or a later one with the same id. In `mayStillRun`, an unused id means that the maker is gone. Otherwise the folder stays if the recorded time is 0, if the current time cannot be read, or if both times agree. For process 4321 without /proc, `kill` succeeds, the current time is empty, and the folder stays. If /proc is readable, the folder records 98765 and the process now at 4321 started at 120000, the times differ and the folder is removed, just as today.

The id comes from a folder name, so it can be any run of digits. `toLongLong` gives 0 on overflow, and `kill` with 0 addresses the caller's own process group, which would make a bogus id look alive. An id beyond the range of `pid_t` would be narrowed to some other number. I treat both as belonging to no process before calling `kill`, so folders with such names still count as leftovers.

One race remains, and it is harmless. A process can exit between the `kill` call and the reading of its start time, which leaves the current time empty and keeps its folder. A later start finds the id free and removes it. The opposite error would destroy files in use, so when in doubt I prefer to keep the folder. The comment on `startTimeOfProcess` should also say that an empty answer is not evidence of death.

A missing /proc is hard to arrange in a unit test, but the surrounding rules can be pinned down. A folder with the test's own id and a start time of 0 must stay. One with its own id and a different nonzero time must go while /proc is readable, and so must one with an id too large for `pid_t`. The existing test expects a count of 2 from `removeLeftovers`. That should hold, since the result changes only when an id is in use and its start time cannot be read.

@@ -9,8 +9,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <limits>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcMovieFolder, "tl.movie.folder")
@@ -25,7 +28,8 @@
 }
 
 // When the process started, in clock ticks since boot: with the id, it tells a process from a
-// later one that was given the same id.
+// later one that was given the same id. Nothing when it cannot be read, which does not mean
+// that the process is gone.
 std::optional<quint64> startTimeOfProcess(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -44,6 +48,30 @@
     bool ok = false;
     const quint64 ticks = fields.at(startTimeField).toULongLong(&ok);
     return ok ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
+// Whether the id is in use. This asks the kernel and not /proc, which may be missing or
+// unreadable while the process is well alive.
+bool processExists(qint64 pid)
+{
+    // To kill(), zero and what wraps to a negative number mean whole groups of processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is only a check; a process that we may not signal exists all the same.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that had this id and start time may still be running. In doubt it may:
+// a leftover can wait for a later start, but a folder in use must not go.
+bool mayStillRun(qint64 pid, quint64 started)
+{
+    if (!processExists(pid))
+        return false;
+    // A maker that could not tell its start time wrote 0; its folder goes only once its id is free.
+    if (started == 0)
+        return true;
+    const std::optional<quint64> current = startTimeOfProcess(pid);
+    return !current || *current == started;
 }
 
 } // namespace
@@ -68,9 +96,7 @@
             continue;
         const qint64 pid = match.captured(1).toLongLong();
         const quint64 started = match.captured(2).toULongLong();
-        const std::optional<quint64> running = startTimeOfProcess(pid);
-        // A folder whose maker could not tell its start time goes only once its id is free.
-        if (running && (started == 0 || *running == started))
+        if (mayStillRun(pid, started))
             continue;
         if (QDir(entry.absoluteFilePath()).removeRecursively())
             ++removed;
